The crowd tests cover only agents whose body is as wide as their `radius`. `NavMeshAgent` also has `avoidanceRadius`, for a body wider than the clearance it needs from walls, and the crossing cases never set it. If the crowd ignored that setting, or if it changed which gaps an agent fits through, these tests would still pass. Please cover head-on crossings where one or both agents have a wider body. Also cover a lone wide-bodied agent that walks through a gap its radius fits but its body does not. Existing checks stay as strict as they are.

`NavMeshAgent` has two widths. `radius` decides which baked agent size it walks on and, by default, how far other agents stay away. `avoidanceRadius` overrides only the second of these, and 0 means that `radius` is used. The crossing test describes each agent with `radiusA` and `radiusB` alone, copies them to `a.radius` and `b.radius`, and requires the closest approach to be at least `(k.radiusA + k.radiusB) * 0.9f`. No case can express an agent whose two widths differ.

That leaves two regressions undetected here. The crowd could be given `radius` whatever `avoidanceRadius` says, and wide bodies would overlap in play. Or the mesh could be chosen by `avoidanceRadius`, and a wide-bodied agent would be refused gaps that its `radius` fits. The setting exists to keep these two questions apart, so I want one test for each.

For the first, I extend the existing `Case` table instead of writing a second crossing test. The frame loop, the closest-distance measurement and the arrival checks are exactly what a wide body needs. The two new members go last and default to 0, so the four existing rows keep their text and their meaning. The loop also assigns that 0 to `avoidanceRadius`, which is the component's own default, so those rows run as they do now.

The bound has to follow the same rule as the setting: the body width where one is given, otherwise the radius. Take the pair with both radii at 0.25 and an `avoidanceRadius` of 0.5 on the second agent. The present formula would ask for (0.25 + 0.25) * 0.9, which is 0.45 m, and a crowd that ignored the wide body could satisfy that. With the resolved widths the check asks for (0.25 + 0.5) * 0.9, which is 0.675 m. For the existing row with radii 0.25 and 0.5, both formulas give 0.675 m, so no old check is loosened.

I choose the new rows so that their outcome follows from a case the table already holds. The small agent against a default one is a head-on crossing with widths of 0.25 and 0.5. Giving the second small agent a 0.5 m body should present the crowd with the same pair, and giving it to the first is that situation turned around. The third row uses 0.375 m on both sides, which again sums to 0.75 m but requires both settings to be honoured. I leave out wide bodies crossing at right angles, because arrival within the eight seconds there is less certain to follow from what is already checked.

The second regression needs a narrow passage. The agent-size test already builds one: two long walls 9.6 m wide, centred at x = -5.2 and x = 5.2, which leaves 0.8 m between them. A 0.25 m agent fits and a 0.5 m agent does not. I want that same floor in a new test, so the lambda becomes a named geometry function, `gapRoom`, next to `testRoom`. The boxes and their dimensions are unchanged, so the agent-size test still bakes the same room. Copying the three boxes into another lambda would work, but the two copies could drift apart, and the exact gap width is what both tests depend on.

In the new test the agent has a radius of 0.25 and an `avoidanceRadius` of 0.5, so its body is 1 m across and wider than the 0.8 m gap. From z = -3 to z = 3 the straight way is 6 m. I expect a complete path with less than 6.5 m remaining, which is the limit the agent-size test uses for its thin agent. If the mesh were picked by `avoidanceRadius`, the agent would get the 0.5 m mesh, where that test expects only a partial path for this gap, so the status check would fail.

Planning alone does not show that the walk is unaffected, so I also compare it with a plain agent of the same radius in a room of its own. `NavCrowd` documents that an agent without neighbours walks exactly the velocity its path asks for, so a body width should make no difference when nobody is near. The two agents must be in separate worlds, because in one room they would be neighbours and would avoid each other. I compare `nextPosition()` on every frame, and exactly, since both worlds take the same steps on the same geometry. A tolerance would only hide a small push from the crowd.

Exact equality would also hold if neither agent moved, so the test must end with an arrival check. Five seconds is ample for 6 m at the default 3.5 m/s, and I use the 0.1 m limit that the crossing cases use for their goals.

Only tests change, and I keep the names of the existing ones. The crossing test's name still reads correctly, because the width being kept apart is the one each agent asks for. What I do not pin is a change of `avoidanceRadius` in the middle of a walk. `NavCrowd::set()` takes a radius with each call, so that probably works too, but it is a separate question from the two above.

@@ -38,6 +38,13 @@
   g.addBox({7, 1.5f, -7}, Quat::identity(), {4, 3, 4});
 }
 void testRoom(Scene&, NavGeometry& g) { testRoomGeometry(g); }
+
+// Two posts 0.8 m apart across a corridor: wide enough for a 0.25 m agent, not for a 0.5 m one.
+void gapRoom(Scene&, NavGeometry& g) {
+  g.addBox({0, -0.1f, 0}, Quat::identity(), {20, 0.2f, 20});
+  g.addBox({-5.2f, 1, 0}, Quat::identity(), {9.6f, 2, 0.4f});
+  g.addBox({5.2f, 1, 0}, Quat::identity(), {9.6f, 2, 0.4f});
+}
 
 struct Room {
   World world;
@@ -387,6 +394,8 @@
     const char* name;
     Vec3 startA, goalA, startB, goalB;
     float radiusA, radiusB;
+    // A body wider than the radius; 0: the radius, as in NavMeshAgent.
+    float avoidanceRadiusA = 0.0f, avoidanceRadiusB = 0.0f;
   };
   // All south of the wall (z < 0), in the open part of the room.
   const Case cases[] = {
@@ -394,6 +403,12 @@
       {"head on, slightly off line", {-8, 0, -5}, {0, 0, -5}, {0, 0, -4.9f}, {-8, 0, -4.9f}, 0.25f, 0.25f},
       {"at right angles", {-8, 0, -5}, {0, 0, -5}, {-4, 0, -9}, {-4, 0, -1}, 0.25f, 0.25f},
       {"a small and a default agent", {-8, 0, -5}, {0, 0, -5}, {0, 0, -5}, {-8, 0, -5}, 0.25f, 0.5f},
+      {"small agents, the second with a wide body", {-8, 0, -5}, {0, 0, -5}, {0, 0, -5}, {-8, 0, -5},
+       0.25f, 0.25f, 0.0f, 0.5f},
+      {"small agents, the first with a wide body", {-8, 0, -5}, {0, 0, -5}, {0, 0, -5}, {-8, 0, -5},
+       0.25f, 0.25f, 0.5f, 0.0f},
+      {"small agents, both with wide bodies", {-8, 0, -5}, {0, 0, -5}, {0, 0, -5}, {-8, 0, -5},
+       0.25f, 0.25f, 0.375f, 0.375f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -402,8 +417,12 @@
     NavMeshAgent& b = room.agent(k.startB);
     a.radius = k.radiusA;
     b.radius = k.radiusB;
+    a.avoidanceRadius = k.avoidanceRadiusA;
+    b.avoidanceRadius = k.avoidanceRadiusB;
+    const float bodyA = k.avoidanceRadiusA > 0 ? k.avoidanceRadiusA : k.radiusA;
+    const float bodyB = k.avoidanceRadiusB > 0 ? k.avoidanceRadiusB : k.radiusB;
     const Crossing c = cross(room, a, b, k.goalA, k.goalB, 60 * 8);
-    EXPECT_GE(c.closest, (k.radiusA + k.radiusB) * 0.9f);
+    EXPECT_GE(c.closest, (bodyA + bodyB) * 0.9f);
     EXPECT_TRUE(c.arrivedA);
     EXPECT_TRUE(c.arrivedB);
   }
@@ -465,14 +484,32 @@
   }
 }
 
+// avoidanceRadius is for other agents only: the mesh is still chosen by the radius, and with
+// nobody near the agent walks, frame by frame, as one without a wide body.
+TEST(NavigationCrowd, AWideBodyStillTakesAGapThatItsRadiusFits) {
+  Room plainRoom, wideRoom;  // a room each, so they are not neighbours
+  plainRoom.nav.setGeometrySource(gapRoom);
+  wideRoom.nav.setGeometrySource(gapRoom);
+  NavMeshAgent& plain = plainRoom.agent({0, 0, -3});
+  NavMeshAgent& wide = wideRoom.agent({0, 0, -3});
+  plain.radius = wide.radius = 0.25f;
+  wide.avoidanceRadius = 0.5f;  // 1 m across, the gap is 0.8 m
+  const Vec3 goal{0, 0, 3};
+  ASSERT_TRUE(plain.setDestination(goal));
+  ASSERT_TRUE(wide.setDestination(goal));
+  EXPECT_EQ(wide.pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(wide.remainingDistance(), 6.5f) << "through the gap";
+  for (int i = 0; i < 60 * 5; ++i) {
+    plainRoom.frames(1);
+    wideRoom.frames(1);
+    ASSERT_EQ(wide.nextPosition(), plain.nextPosition()) << "frame " << i;
+  }
+  EXPECT_LT(distance(wide.transform().position(), goal), 0.1f);
+}
+
 TEST(NavigationSystem, BakesOneMeshPerAgentSizeAndAgentsWalkOnTheirOwn) {
-  // Two posts 0.8 m apart across a corridor: wide enough for a 0.25 m agent, not for a 0.5 m one.
-  Room room;
-  room.nav.setGeometrySource([](Scene&, NavGeometry& g) {
-    g.addBox({0, -0.1f, 0}, Quat::identity(), {20, 0.2f, 20});
-    g.addBox({-5.2f, 1, 0}, Quat::identity(), {9.6f, 2, 0.4f});
-    g.addBox({5.2f, 1, 0}, Quat::identity(), {9.6f, 2, 0.4f});
-  });
+  Room room;
+  room.nav.setGeometrySource(gapRoom);
   NavMesh* small = room.nav.navMeshFor(0.25f);
   NavMesh* large = room.nav.navMeshFor(0.5f);
   ASSERT_TRUE(small && large);
